When a fatal assertion ends one of the HostView tests early, its subscription and event-log hook can stay in place. The next test is then refused its own subscription and fails for no reason of its own. Each test should start clean, so that a failure points at its real cause.

The three tests are plain `TEST` cases, so nothing runs after a body that a failing `ASSERT_EQ` leaves early. Any cleanup written further down in that body is skipped. The opening lines of the next test do not make up for it: `ipamplat_reset()` is documented to leave the library's registrations as they are, and `eventLog().clear()` is a separate call from `setHook`, so it probably leaves the hook alone. The library allows one subscription per process and refuses a further call whatever its arguments.

Take a fatal failure in `ReplicaFollowsThePublisherThroughARestart` after it has subscribed. At present `UnsubscribingInsideAWalkIsRefusedAndFreesNothing` then gets -1 from `IPAM_SubscribeEvent` where a fresh process gives 0, and it fails as well. With the cleanup in `TearDown`, `ipamSubGetCareEvt()` is non-zero at that point, the subscription is ended, and the next test can subscribe. The hook matters for the same reason: the event log is one object per program, and a hook that captures a test's locals by reference would dangle once that test has returned. Ending only the subscription would make this worse, because the next test could then deliver events into the stale hook. Both therefore have to go, and I clear the hook first.

I use a fixture named `HostView` because GoogleTest calls `TearDown` after a fatal failure too, and because the full test names stay the same for filters. A guard object in each body would also work, but it would have to be repeated and could be forgotten in a new test. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three cases change their macro together.

A test that has already unsubscribed must not trip the cleanup. `IPAM_UnSubscribeEvent` answers -1 when no subscription stands, so I ask `ipamSubGetCareEvt()` first, which is 0 in that case. I prefer it to `ipam_IsSubscrib()`, which stays 0 until the first batch has ended and would miss a test that stops before then. When a subscription does stand, the cleanup expects 0, so a failure to end it is reported in the test that caused it. No separate test is needed. Temporarily forcing a fatal failure after the first test's subscription is enough to check that the other two still pass.

@@ -30,7 +30,21 @@
     EXPECT_GE(ipamplat_pub_send(static_cast<int32_t>(code), sizeof r, &r), 0);
 }
 
-TEST(HostView, ReplicaFollowsThePublisherThroughARestart) {
+// A failing ASSERT leaves its test at once. A hook left behind may refer to
+// that test's locals, and a subscription left standing refuses the next
+// test's: neither may outlive the test.
+class HostView : public ::testing::Test {
+protected:
+    void TearDown() override {
+        eventLog().setHook(nullptr);
+        // The care mask is 0 while no subscription stands.
+        if (ipamSubGetCareEvt() != 0) {
+            EXPECT_EQ(IPAM_UnSubscribeEvent(kModule), 0);
+        }
+    }
+};
+
+TEST_F(HostView, ReplicaFollowsThePublisherThroughARestart) {
     ipamplat_reset();
     ipamplat_dfm_set_answer(-1);
     eventLog().clear();
@@ -143,7 +157,7 @@
 // The batch-end sweep and the host's walks hold the replica while their
 // callbacks run: an unsubscription from there would free the nodes under
 // the walk. It is refused, and the subscription goes on unharmed.
-TEST(HostView, UnsubscribingInsideAWalkIsRefusedAndFreesNothing) {
+TEST_F(HostView, UnsubscribingInsideAWalkIsRefusedAndFreesNothing) {
     ipamplat_reset();
     ipamplat_dfm_set_answer(-1);
     gUnsubscribed.clear();
@@ -183,7 +197,7 @@
 
 // A publisher's name that fills all 40 bytes reaches the host and the
 // replica cut to 39 characters, so it can be read as a C string.
-TEST(HostView, NamesWithoutTheirNulAreTerminated) {
+TEST_F(HostView, NamesWithoutTheirNulAreTerminated) {
     ipamplat_reset();
     ipamplat_dfm_set_answer(-1);
     eventLog().clear();
